The inventory bar goes wrong once its slots are repacked or rebuilt. Spending an item moves later items up a slot, but the room manager's selection stays on the old slot, which may now hold another item or none. A rebuild loses the selection altogether. After a rebuild with fewer than six items, the next new pick-up gets no slot, and a rebuild that changes the bar's height shifts its top edge. Selection and mark should follow the item and end when it leaves the bar. New pick-ups should appear, the height should fit the slots, and the top edge should stay put.

The selection is not stored as an item name. The room manager keeps it in seleOBJ, a reference to a slot node, and onSelectItem simply overwrites that reference. This is sound as long as a slot keeps its item. Two operations break that assumption: deleItem moves items between slots, and updataItemList replaces the slots. Neither tells the room manager where the selected item went, and that is the main cause of the problem.

In deleItem, a bar with at most six children keeps its nodes. All slots are cleared, and the first n are filled again from the shortened itemListName. Every item behind the spent one therefore lands one slot earlier, while seleOBJ still refers to the same node as before. With more than six children, the item's own node is destroyed and the other nodes keep their contents, so that branch has no such mismatch.

Take a bar holding A, B and C with B selected in slot 1, and spend A. Under the present lines slot 0 gets B and slot 1 gets C, so the room manager's selected node now carries the name C. The player chose B, yet whatever reads GetSelectOBJ()->name() gets C. If C had been selected in slot 2 instead, that slot would be cleared and the selection would rest on an empty slot.

The new lines read the selection before anything is cleared and compare its index with the index of the spent entry. For B selected and A spent, was.index is 1 and spent is 0, so moveSelection receives 0, the slot where B now sits. For C selected, index 2 becomes 1. An item in front of the spent one keeps its index, but it still has to be passed to moveSelection, because clearing the slots takes its mark away.

When the spent item is itself the selected one, the selection ends and the room manager is given null. Otherwise the next item would slip into the selected node without the player choosing it. This also matches the branch for longer bars, where the selected node is destroyed and a reference to it reads null. Callers that spend the selected item probably clear the selection themselves afterwards, and doing so a second time is harmless.

I use positions rather than names in deleItem. std::find removes the first entry with the given name, so the index of that entry says exactly which slot contents disappear. A search by name would give a doubtful answer if one name were listed twice: it could leave the second copy selected after the selected first copy was spent. Comparing indices settles that without a special rule.

A rebuild needs a different rule, because the new list comes from gsm->itemList and its order need not match the old one. There I remember both the item's name and its index. placeOf first checks whether the same index still holds the same name, which keeps the right one of two equal entries when the list is unchanged, and otherwise takes the first entry with that name. If the name is absent it returns -1, and the selection ends.

The order of calls matters in updataItemList. initItemRoot destroys the old slots, after which a reference to the selected slot reads null, so the selection has to be read before that call. That is why the container is fetched earlier and the test for a missing container moves up with it. I expect this to change nothing for a HUD without a container, since initItemRoot also tests for it before doing any work.

If the room manager's selected object is not a child of the bar, or is an empty slot, selectionIn returns index -1 and both callers leave the room manager alone. This matters because onSelectItem accepts any node, so the bar should only move a selection that belongs to one of its own slots. moveSelection sets every slot's mark from the same index, so the mark and the room manager cannot disagree after a move.

The second fault is in initAddItem. It assumes the container always has six slots, so for itemCount up to kSceneSlots it asks for child(itemCount - 1). A rebuild creates one slot for each listed name, not six. After a rebuild with three items the container has children 0 to 2. The fourth pick-up raises itemCount to 4 and asks for child 3, which probably comes back null, so the item is listed but only the "no slot for" message is produced.

Comparing itemCount with container->childCount() removes the assumption. In the example 4 is not within 3, so a slot is cloned from the template and filled. In an untouched scene with six slots the first six items still use the existing children and the seventh is still cloned. I prefer this to making initItemRoot always create six slots, because callers that rebuild the bar today get one slot for each name and may rely on that count.

The third fault is the height after a rebuild. initItemRoot sets the size directly, and a node's rect is centred on its position, so changing the height alone moves both edges. Going from seven slots at 668 to three at 574 lowers the top edge by 47 units, and since layoutSlots places slots relative to that edge, they shift too. Calling setBarHeight, as initAddItem does, moves the centre by the matching amount and lays the slots out in the same call.

The height formula is written out three times: once with the count passed to initItemRoot and twice with itemCount. I put it in barHeightFor and pass the number of children at each call, because the slots are what the height has to make room for. Where slots and items agree, the values are the same as now: up to six give 574, and seven give 7 * 94 + 10, which is 668. Where a rebuild leaves more slots than items, the height now covers the slots.

A test should select B in a bar of A, B and C, spend A, and check that GetSelectOBJ returns slot 0, that its name is B and that only its mark is shown. Spending B itself should leave null. A rebuild from a reordered list should keep the same item selected, and one without the item should end the selection. A further case should rebuild with three names, add a fourth and expect four filled slots. The last one should rebuild from seven items to three and compare the top edge before and after. The name label and the look button are still hidden after a spend, so checks on them should hold as before.

@@ -4,7 +4,9 @@
  * manager when the flight ends, while deleItem takes spent items out again. A tapped slot goes
  * from selectItem through hasEvent to showItemPanel, which looks the view up by the slot's node
  * name. itemListName, itemCount and the container's children share one order and have to change
- * together. awake must run first, because it builds the lookup table, the node references and the
+ * together. The room manager holds the selection as a slot node, not as an item name, so code that
+ * moves items between slots or replaces the slots has to hand the selection on to the item's new
+ * slot. awake must run first, because it builds the lookup table, the node references and the
  * button handlers that the rest relies on.
  */
 #include "scenes/hud/uiManager.h"
@@ -48,6 +50,47 @@
 
 void setChildShown(eng::GameObject& parent, const char* child, bool on) {
     if (auto* c = parent.findChild(child)) c->setActive(on);
+}
+
+// The height that makes room for a number of slots: the base height up to six, and beyond that one
+// pitch for each slot and the margin. Seven slots give 7 * 94 + 10 = 668, eight give 762.
+float barHeightFor(int slots) {
+    if (slots < uiManager::kSceneSlots + 1) return uiManager::kBarHeight;
+    return static_cast<float>(slots) * uiManager::kSlotPitch + uiManager::kBarMargin;
+}
+
+// Which slot of the bar was selected and what it held, noted before the slots change.
+struct BarSelection {
+    int index = -1; // -1: no filled slot of the bar is selected
+    std::string item;
+};
+
+// The room manager may hold an object from outside the bar; that counts as no selection here, so
+// the bar never moves or ends a selection that is not its own.
+BarSelection selectionIn(const eng::GameObject& bar) {
+    auto* gsm = scenes();
+    eng::GameObject* selected = gsm ? gsm->GetSelectOBJ() : nullptr;
+    if (!selected || selected->parent() != &bar || selected->name() == kEmptySlot) return {};
+    return {selected->siblingIndex(), selected->name()};
+}
+
+// Where the selected item stands in a new list, or -1 when it is gone. Its old place is tried
+// first, so that of two equal entries the selected one is kept.
+int placeOf(const BarSelection& was, const std::vector<std::string>& list) {
+    const bool sameIndex = was.index >= 0 && was.index < static_cast<int>(list.size());
+    if (sameIndex && list[static_cast<size_t>(was.index)] == was.item) return was.index;
+    auto it = std::find(list.begin(), list.end(), was.item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Makes the slot at `index` the selected one, both in the marks and in the room manager; -1 ends
+// the selection. No view is opened and no sound is played, since the player has tapped nothing.
+void moveSelection(eng::GameObject& bar, int index) {
+    auto* gsm = scenes();
+    if (!gsm) return;
+    for (int i = 0; i < bar.childCount(); ++i) setChildShown(*bar.child(i), "Image_jihuo", i == index);
+    const bool inBar = index >= 0 && index < bar.childCount();
+    gsm->onSelectItem(inBar ? bar.child(index) : nullptr);
 }
 } // namespace
 
@@ -268,10 +311,11 @@
     ++itemCount;
     itemListName.push_back(itemName);
     eng::GameObject* slot = nullptr;
-    // The first six items use slots that are already children of the container, taken at itemCount
-    // - 1; this works because deleItem closes gaps. From the seventh on, a slot is cloned from the
-    // template.
-    if (itemCount <= kSceneSlots) {
+    // A slot that is already a child of the container is used first, taken at itemCount - 1; this
+    // works because deleItem closes gaps. The scene brings six slots, but a rebuilt bar has only
+    // one for each item it listed, so the children are counted here. Past the last child, a slot
+    // is cloned from the template.
+    if (itemCount <= container->childCount()) {
         slot = container->child(itemCount - 1);
     } else if (eng::GameObject* templ = itemClone.get()) {
         slot = eng::Resources::instantiate(*templ, container);
@@ -282,10 +326,8 @@
     } else {
         fillSlot(*slot, itemName, true);
     }
-    // Up to six children keep the base height of 574. With seven items the bar becomes 7 * 94 + 10
-    // = 668.
-    setBarHeight(container->childCount() < kSceneSlots + 1 ? kBarHeight
-                                                           : static_cast<float>(itemCount) * kSlotPitch + kBarMargin);
+    // Counted after the clone has been added, so the new slot has its room.
+    setBarHeight(barHeightFor(container->childCount()));
 }
 
 void uiManager::deleItem(const std::string& itemName) {
@@ -297,17 +339,29 @@
         return;
     }
     if (!SQLManager::GetInstance().UseItem(itemName)) return; // uses remain: the bar stays as it is
+    const int spent = static_cast<int>(it - itemListName.begin());
     --itemCount;
     itemListName.erase(it);
     eng::GameObject* container = itemRoot.get();
     if (!container) return heidLookItem();
     // With six children or fewer the nodes stay and the contents move up: all slots are cleared
     // and refilled from the shortened list. Spending B out of A, B, C leaves A, C and an empty
-    // third slot. With more than six children, the item's own node is removed instead.
+    // third slot. With more than six children, the item's own node is removed instead; the other
+    // nodes keep their items then, and with them the selection.
     if (container->childCount() < kSceneSlots + 1) {
+        // Read before the slots are cleared, because clearing takes away their names and marks.
+        const BarSelection was = selectionIn(*container);
         for (int i = 0; i < container->childCount(); ++i) clearSlot(*container->child(i));
         const int n = std::min<int>(static_cast<int>(itemListName.size()), container->childCount());
         for (int i = 0; i < n; ++i) fillSlot(*container->child(i), itemListName[static_cast<size_t>(i)], true);
+        // Items behind the spent one are now one slot further up. With C selected in A, B, C,
+        // spending A moves the selection from slot 2 to slot 1. If the spent item was the selected
+        // one, the selection ends, so that the item moving into its slot is not selected unasked.
+        if (was.index == spent) {
+            moveSelection(*container, -1);
+        } else if (was.index >= 0) {
+            moveSelection(*container, was.index > spent ? was.index - 1 : was.index);
+        }
     } else if (eng::GameObject* slot = container->findChild(itemName)) {
         // Must be the immediate form, because the child count is read again right below to choose
         // the bar's height. Going from seven slots to six has to take the base-height branch.
@@ -321,7 +375,7 @@
         container->transform().setSize({container->transform().size().x, kBarHeight});
         layoutSlots();
     } else {
-        setBarHeight(static_cast<float>(itemCount) * kSlotPitch + kBarMargin);
+        setBarHeight(barHeightFor(container->childCount()));
     }
     heidLookItem();
     // The name label goes with the spent item, as the look button does.
@@ -464,9 +518,12 @@
     if (!gsm) return;
     // Works on a copy, so the list stays fixed while slots are destroyed and created.
     const std::vector<std::string> names = gsm->itemList;
-    initItemRoot(static_cast<int>(names.size()));
     eng::GameObject* container = itemRoot.get();
     if (!container) return;
+    // Has to be read before initItemRoot destroys the selected slot, after which the room
+    // manager's reference reads null.
+    const BarSelection was = selectionIn(*container);
+    initItemRoot(static_cast<int>(names.size()));
     itemListName.clear();
     itemCount = 0;
     for (const auto& name : names) {
@@ -481,6 +538,9 @@
         itemListName.push_back(name);
         ++itemCount;
     }
+    // The list may have been reordered, so the selected item is looked up again. Only the names
+    // that got a slot are searched; an item that is no longer in the bar ends the selection.
+    if (was.index >= 0) moveSelection(*container, placeOf(was, itemListName));
 }
 
 // Replaces all slots with `count` empty clones. Both nodes are tested before anything is
@@ -498,11 +558,10 @@
             slot->setName(kEmptySlot);
             slot->setActive(true);
         }
-    // Follows the same height rule as initAddItem: up to six slots give 574, eight give 8 * 94 +
-    // 10 = 762.
-    container->transform().setSize({container->transform().size().x,
-                                    count < kSceneSlots + 1 ? kBarHeight : static_cast<float>(count) * kSlotPitch + kBarMargin});
-    layoutSlots();
+    // Goes through setBarHeight, as a pick-up does: it moves the centre along with the height, so
+    // the top edge stays in place, and it lays out the new slots. Shrinking from 668 to 574 raises
+    // the centre by 47.
+    setBarHeight(barHeightFor(container->childCount()));
 }
 
 // ---- inspection dispatch ---------------------------------------------------------------------
